Pressing, holding and releasing the spin button does more work than the visible change needs. A press or release alters the look of one half, yet the whole button is redrawn through a temporary image of its full size. While the button is held, the repeat timer is also restarted on every timeout, although its interval changes only after the first. Please make a press or release redraw just the half that changes, and stop the needless timer restarts. The button's appearance, the step sequence and the 400 ms and 80 ms delays should stay as they are.

The spin button has two costs that recur during use: painting on press and release, and the timer callback while the button is held. Neither is large alone, but dialogs put this button beside numeric edits, and a held button already makes its buddy parse, format and repaint on each step. Work that yields nothing visible in the button itself is worth removing from that path.

Painting is the clearer case. Both mousePressEvent and mouseReleaseEvent call update() without a rectangle, so the whole widget becomes dirty. paintEvent ignores its event argument, allocates a QImage of size(), fills it, draws both halves and copies the whole image to the widget. But m_nPressed affects only one half at a time: the upper one is sunken when it is negative, the lower one when it is positive. The other half is redrawn with the same pixels it already shows.

At the default size of 16 by 22, a press at y = 3 sets m_nPressed to -1. Today that makes 16 by 22 dirty and builds an image of 352 pixels, which at four bytes each is 1408 bytes. With the new code, only the rectangle from row 0 to row 10 is dirty, so the image is 16 by 11, which is 176 pixels or 704 bytes, and one box and one arrow are drawn instead of two. The release saves the same amount.

The timer is the second case. The timeout handler calls m_repeat.setInterval(kRepeatMs) every time, and QTimer restarts an active timer when its interval is set, even to the value it already has. When the button is held for one second, timeouts come at 400 ms and then every 80 ms up to 960 ms, which makes eight. Today all eight unregister and register the timer; only the first has to, because only then does the interval change from 400 to 80. Comparing interval() with kRepeatMs first leaves one restart per hold. The next press starts the timer with kFirstRepeatMs again, so the comparison works afresh for each hold.

For the geometry I want one small function, HalfRect, that turns a size and a direction into a rectangle. The press, the release and the painting must agree on where the halves meet, and three separate calculations could drift apart. It fits in the unnamed namespace, so the class declaration stays as it is. Direction 0 gives an empty rectangle, and update() does nothing with that, so a release with no half held schedules no repaint.

The rectangle must follow from the direction and not from the mouse position. The press compares y with height() / 2.0, while painting splits at the integer height / 2. For a height of 23, a press at y = 11.2 counts as the upper half because 11.2 is below 11.5, although row 11 is drawn as part of the lower half. Passing m_nPressed to HalfRect repaints rows 0 to 10, which is exactly the half that paintEvent draws sunken. A rectangle worked out from y would pick the wrong half here.

A press can also arrive while the other half is still marked as held, for example if a release never reached the widget. Today the full update() hides that case. With partial updates, the half held before must be repainted as well, or it would stay sunken on screen. So the press remembers the previous value of m_nPressed and, when the direction changes, updates both the old and the new half. Normally the previous value is 0 and only one half becomes dirty. If the same half is pressed again, its look does not change and no repaint is needed.

In paintEvent I test which halves the event rectangle touches and make the image just large enough for them. When the whole button is exposed, the image has the full size and is drawn at the origin, so a first show or a resize takes the same route as now. When only the lower half is exposed, its rectangle is shifted to the image's own origin, and the image is then drawn at the half's position. QRect::center() rounds the same way after that shift: for a lower half of 11 rows it gives row 16 in the widget and row 5 in the image, which is the same row.

Inside a half, the four drawLine calls become one-pixel fillRect calls in the same order. The order matters because the second pair of edges overwrites the top right and bottom left corners of the first. This avoids switching pens and stroking lines for plain horizontal and vertical bars. The arrow stays a polygon, since splitting it into rows by hand could change which pixels along its slanted sides are filled. It only moves from a heap-allocated QPolygon to a local array of three points, so the QPolygon include is no longer needed.

I considered drawing straight to the widget without any image. On a screen with a device pixel ratio above 1, though, the image is scaled up as a whole, while direct drawing would rasterise the arrow at the finer resolution and change its look. I also considered setting Qt::WA_OpaquePaintEvent to spare the parent's background. The image has an alpha channel, so a translucent Button colour currently lets that background show through, and the attribute would break this.

Two limits are worth knowing. An arrow in a half of only one or two rows can reach past its box, but at the default 11 rows per half it stays well inside. At a fractional device pixel ratio, the border between the halves can fall inside a physical row, so it is worth checking there that a partial repaint leaves no seam.

A test should pin the picture and the dirty area separately. For the picture, grabbing the button idle, with each half held and after the release should match the present rendering, at an even and an odd height. For the dirty area, an event filter can check that a press near the top of a shown 16 by 22 button brings a paint rectangle within rows 0 to 10, and a press near the bottom one within rows 11 to 21. A held press should still deliver the first step at once, and a second press on the other half without a release should repaint both.

@@ -9,7 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
+#include <QPaintEvent>
 
 #include "controls/EditUnit.h"
 
@@ -21,6 +21,18 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
 
+// The part of a button of this size that a direction stands for: the upper half for -1, the lower
+// half for 1, an empty rectangle for 0. The odd row of an odd height belongs to the lower half.
+QRect HalfRect(const QSize& size, int nDirection)
+{
+    const int half = size.height() / 2;
+    if (nDirection < 0)
+        return QRect(0, 0, size.width(), half);
+    if (nDirection > 0)
+        return QRect(0, half, size.width(), size.height() - half);
+    return QRect();
+}
+
 } // namespace
 
 CKSpinButton::CKSpinButton(QWidget* parent) : QWidget(parent)
@@ -30,8 +42,10 @@
     setFocusPolicy(Qt::NoFocus);
     resize(sizeHint());
     QObject::connect(&m_repeat, &QTimer::timeout, this, [this] {
-        // Shortens the wait after the first timeout; the next press sets the long one again.
-        m_repeat.setInterval(kRepeatMs);
+        // Shortens the wait after the first timeout; the next press sets the long one again. Setting
+        // the interval restarts a running timer, so the later timeouts leave it alone.
+        if (m_repeat.interval() != kRepeatMs)
+            m_repeat.setInterval(kRepeatMs);
         Step();
     });
 }
@@ -72,8 +86,13 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
+    const int nPrevious = m_nPressed;
     m_nPressed = event->position().y() < height() / 2.0 ? -1 : 1;
-    update();
+    if (m_nPressed != nPrevious) {
+        // The other half may still be drawn as held if its release never arrived.
+        update(HalfRect(size(), nPrevious));
+        update(HalfRect(size(), m_nPressed));
+    }
     Step();
     m_repeat.start(kFirstRepeatMs);
 }
@@ -83,41 +102,49 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_repeat.stop();
+    update(HalfRect(size(), m_nPressed));
     m_nPressed = 0;
-    update();
 }
 
-void CKSpinButton::paintEvent(QPaintEvent*)
+void CKSpinButton::paintEvent(QPaintEvent* event)
 {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // Only the halves that the exposed area touches are drawn, in an image just large enough.
+    const QRect upper = HalfRect(size(), -1);
+    const QRect lower = HalfRect(size(), 1);
+    const bool drawUpper = event->rect().intersects(upper);
+    const bool drawLower = event->rect().intersects(lower);
+    const QRect area = (drawUpper ? upper : QRect()) | (drawLower ? lower : QRect());
+    if (area.isEmpty())
+        return;
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     const QPalette& pal = palette();
     image.fill(pal.color(QPalette::Button));
     {
         // The inner block ends this painter before the image is drawn to the widget.
         QPainter p(&image);
-        const int w = width();
-        const int h = height();
-        const int half = h / 2;
         auto drawHalf = [&](QRect r, bool pressed, bool up) {
-            // A raised (or, held, sunken) 3-D box around an arrow.
-            p.setPen(pressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(pressed ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            // A raised (or, held, sunken) 3-D box around an arrow. The bottom and right edges come
+            // last and take the corners they share with the other two.
+            const QColor& topLeft = pal.color(pressed ? QPalette::Dark : QPalette::Light);
+            const QColor& bottomRight = pal.color(pressed ? QPalette::Light : QPalette::Dark);
+            p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+            p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+            p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+            p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
             const QPoint c = r.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
             const int d = up ? -1 : 1;
-            QPolygon arrow;
             // The tip lies two pixels from the centre and the base one pixel the other way; a held
             // half shifts the arrow by (1, 1).
-            arrow << QPoint(c.x() - 3, c.y() - d) << QPoint(c.x() + 3, c.y() - d) << QPoint(c.x(), c.y() + 2 * d);
+            const QPoint arrow[] = {QPoint(c.x() - 3, c.y() - d), QPoint(c.x() + 3, c.y() - d),
+                                    QPoint(c.x(), c.y() + 2 * d)};
             p.setPen(Qt::NoPen);
             p.setBrush(isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Dark));
-            p.drawPolygon(arrow);
+            p.drawPolygon(arrow, 3);
         };
-        drawHalf(QRect(0, 0, w, half), m_nPressed < 0, true);
-        drawHalf(QRect(0, half, w, h - half), m_nPressed > 0, false);
+        if (drawUpper)
+            drawHalf(upper.translated(-area.topLeft()), m_nPressed < 0, true);
+        if (drawLower)
+            drawHalf(lower.translated(-area.topLeft()), m_nPressed > 0, false);
     }
-    QPainter(this).drawImage(0, 0, image);
+    QPainter(this).drawImage(area.topLeft(), image);
 }
